Some tests of the dialog rules pass even when a rule reads the wrong input, because two inputs change together or one stays fixed. A text the parser refuses is tried only on the text tab, appending there is tried only with a selected line, undo is tried only with its flag off and redo only with its flag on. The tree's move buttons are not told apart for folders and saved lists, and a missing stored width is untested. These situations should be covered, so that a mixed-up condition makes a test fail. The program's behaviour stays as it is.

The weakness is in what the tables can distinguish, not in the values they expect. A table row is only useful against a wrong rule if that rule gives a different answer for it. In several places here the inputs are correlated, or one input is constant, so a plausible mistake in the rule gives the same flags as the correct rule and the test stays green.

The add buttons show this first. `bValidText` defaults to true, and the comment says that only the row with a refused text sets it to false. That row is on tab 1, so every tab 0 row runs with a valid text. Suppose the hand strength tab wrongly required a valid text as well as a picked condition. No present row would notice. In use this would probably matter a lot, because someone who picks a hand strength has little reason to have typed a range text.

A concrete input makes the gap clear: tab 0, weight 100, a picked condition, selected line 0 and a refused text. The right answer is true for both `bAddOr` and `bAppendAnd`, while the mixed-up rule gives false for both. The present table never asks the question, and the new row does. The mirror case is tab 1 with a refused text and a picked condition, where both flags have to be false. The existing refused row has nothing picked, so it cannot show that the pick is ignored on the text tab.

The tab 1 rows also all use selected line 0. A rule that forgot the selection when appending from the text tab would therefore pass. One row with selection -1 closes that: adding stays allowed and appending does not. With these rows the comment on `bValidText` becomes false, since three rows now set the flag, counting the existing one, so it has to be reworded to say what those rows are for.

Undo and redo have a comment that claims more than the checks deliver. It says that they show each button following its own input, but `bCanRedo` is true in every row and the undo flag keeps its default of false. A function that always returned false for `bUndo` and true for `bRedo` would satisfy `EXPECT_FALSE(out.bUndo)` and `EXPECT_TRUE(out.bRedo)`. What those two checks do show is that line count and selection neither switch undo on nor switch redo off. That is worth keeping, so I keep the checks and correct the comment.

For the flags themselves I want all four pairs. I could add two columns to the line table, but each of its rows is about count and selection, and the history flags have nothing to do with them. A small test of its own reads better and names the failing pair in its trace. With undo available and redo not, it expects `bUndo` true and `bRedo` false, which rejects both constant answers and swapped flags.

In the tree table the kind 2 row is not below the user root and has a next sibling, and both moves are on. The kind 3 row is below the root and has no next sibling, and both moves are off. The two inputs thus always point the same way, so swapping them, or tying both buttons to the sibling alone, gives the same result. For kinds 2 and 3 I add the two crossed combinations: below the root with a next sibling, where only down is on, and neither of the two, where only up is on.

The expectations for the crossed rows rest on the meaning of the inputs. `bTreeItemBelowUserRoot` says that the item just above is the user root, so there is nothing to move up past, and `bTreeItemHasNextSibling` says that there is something to move down past. The function that computes the flags most likely combines exactly these with the kind. Since kinds 2 and 3 now occur three times each, a trace with only `c.nKind` would no longer identify the row, so the trace also has to carry the two inputs.

The placement table has the same one-sided shape. A stored size counts only when both sides are above 0, but the only half-set row stores width 1000 and height 0. A check that looked at the height alone would refuse that row correctly and still be wrong. With stored width 0 and height 500 it would apply the size and report a width of 0, whereas the right result is the window's own 800 x 300 with `bSize` false. I name the two rows after the missing side so that a failure says which one broke.

I considered also trying a screen whose left or top edge is not 0, or a window that ends within the 10 pixel bottom margin. The second depends on exactly where the limit starts to apply, which would have to be checked first, and neither is about separating inputs. I leave both aside. All existing expectations keep their values, and the only things that change around them are the two comments, the tree trace and the name of one placement row.

@@ -28,8 +28,8 @@
         // so the row with selection -1 allows the first and not the second.
         bool bAddOr;
         bool bAppendAnd;
-        // The default lets the rows leave this out; only the row with a refused text sets it to
-        // false.
+        // The default lets the rows leave this out. The rows that set it to false show that a
+        // refused text stops adding on tab 1 and does not matter on tab 0.
         bool bValidText = true;
     } aCases[] = {
         {"hand strength picked", 0, 100, true, 0, true, true},
@@ -39,6 +39,10 @@
         {"text tab, weight decides", 1, 1, false, 0, true, true},
         {"text tab, weight 0", 1, 0, false, 0, false, false},
         {"text tab, text the parser refuses", 1, 100, false, 0, false, false, false},
+        {"text tab, no line selected", 1, 100, false, -1, true, false},
+        // Each tab looks at its own input only: the other one must neither block nor allow.
+        {"hand strength picked, text refused", 0, 100, true, 0, true, true, false},
+        {"text tab, text refused, hand strength picked", 1, 100, true, 0, false, false, false},
         {"no tab", -1, 100, true, 0, false, false},
     };
     for (const Case& c : aCases) {
@@ -79,8 +83,8 @@
         PostflopControlInput in;
         in.nLines = c.nLines;
         in.nSelectedLine = c.nSelected;
-        // Only the redo flag is set, so the checks below show that undo and redo each follow their
-        // own input.
+        // The undo flag is off and the redo flag on in every row, so the checks below show that
+        // line count and selection neither turn undo on nor turn redo off.
         in.bCanRedo = true;
         const PostflopControlStates out = ComputePostflopControlStates(in);
         EXPECT_EQ(out.bOK, c.bOK);
@@ -93,6 +97,29 @@
     }
 }
 
+TEST(PostflopControlStatesTest, UndoAndRedoFollowTheirOwnInputs)
+{
+    struct Case
+    {
+        // All four pairs, so that neither a constant answer nor swapped flags can pass.
+        bool bCanUndo, bCanRedo;
+    } aCases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.bCanUndo) + "/" + std::to_string(c.bCanRedo));
+        PostflopControlInput in;
+        in.bCanUndo = c.bCanUndo;
+        in.bCanRedo = c.bCanRedo;
+        const PostflopControlStates out = ComputePostflopControlStates(in);
+        EXPECT_EQ(out.bUndo, c.bCanUndo);
+        EXPECT_EQ(out.bRedo, c.bCanRedo);
+    }
+}
+
 TEST(PostflopControlStatesTest, TreeButtonsFollowTheSelectedItemsKind)
 {
     struct Case
@@ -109,9 +136,17 @@
         {2, false, true, true, true, true, true, true},
         {3, true, false, true, true, true, false, false},
         {4, false, true, true, false, false, false, false},
-    };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.nKind);
+        // In the rows above both moves of kinds 2 and 3 are on or off together. Here only one is:
+        // the user root just above stops the move up, a missing next sibling the move down.
+        {2, true, true, true, true, true, false, true},
+        {2, false, false, true, true, true, true, false},
+        {3, true, true, true, true, true, false, true},
+        {3, false, false, true, true, true, true, false},
+    };
+    for (const Case& c : aCases) {
+        // A kind can have several rows, so the trace names the other two inputs as well.
+        SCOPED_TRACE(std::to_string(c.nKind) + (c.bBelowRoot ? ", below root" : "") +
+                     (c.bNext ? ", next sibling" : ""));
         PostflopControlInput in;
         in.nTreeKind = c.nKind;
         in.bTreeItemBelowUserRoot = c.bBelowRoot;
@@ -203,7 +238,9 @@
         {"stored size", 200, 600, 1000, 500, 200, 450, 1000, 500, true},
         // Stored size again limited: 1600 - 1000 and 1200 - 500 - 10.
         {"stored size at the corner", 1000, 1000, 1000, 500, 600, 690, 1000, 500, true},
-        {"one stored side missing", 200, 600, 1000, 0, 200, 450, 800, 300, false},
+        // Either side alone is not enough.
+        {"stored height missing", 200, 600, 1000, 0, 200, 450, 800, 300, false},
+        {"stored width missing", 200, 600, 0, 500, 200, 450, 800, 300, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
